On Windows, a code address in a trace comes out as a module name and an offset only, for example `plugin.dll [+0x1a2c]`. The platform interface promises the symbol as well, as far as the system knows it, so a leak trace there needs addr2line before it says anything about the caller. When the module exports a named symbol at or before the address, in the same section, the text should name it with the distance from it, as in `plugin.dll(plugin_load+0x2c) [+0x1a2c]`. Addresses without such a symbol must keep today's text, and long symbol names must appear whole.

`describe_code_address` turns a code address into text for traces. Today, when the module is known, it formats the base name of the module and the offset from the load address with `"%s [+0x%lx]"`. Otherwise it prints the bare pointer with `"%p"`. No symbol name appears in either form.

The interface in `port.h` describes the result as "module(symbol+0xoffset) [address]", as far as the dynamic linker knows it. The leak tracing code calls this function with its own return address, so the text is what a reader uses to find the code responsible. With an offset alone, that reader needs addr2line and the exact binary before the trace means anything.

Windows does hold part of the answer in memory. Every loaded image carries its headers, and a DLL normally has an export table with names and start addresses. The handle in `module` is the load address, which the offset calculation already relies on, so the table can be reached from there with plain pointer arithmetic and the structures that `windows.h` declares.

The obvious alternative is dbghelp, which can also name functions that are not exported. I decide against it because it loads symbol files, is documented as single-threaded, and would bring a further DLL into the host program. A runtime that lives inside other people's processes should not do that just to print one line. Reading the export table needs no lock, no allocation and no new library.

The lookup is a small function, `nearest_export`, which takes the module and the offset of the address in the image. It picks the named export with the highest start that is not above that offset. The names in the table are sorted alphabetically and not by address, so a binary search is of no use and the function scans all of them. That is linear in the number of names, which is acceptable for a trace line but would not be for a hot path.

Two kinds of entries must not take part. A forwarded export has a table entry that points to a string such as "other.function" inside the export directory and not to code, so any start within that directory's range is skipped. An ordinal outside the function table is skipped too, because following it would read beyond the table.

I also require the export to lie in the same section as the address. Without that rule, an address in the data section could be labelled with the last function of the code section, which would look plausible and be wrong. `section_start` returns the start of the section that holds the offset, or 0 when no section does. Zero is safe as the failure value because the headers occupy the beginning of the image, so no section starts there.

One inaccuracy remains, and I accept it. The export table holds no sizes, so an address inside a function that is not exported gets the name of an earlier export in the section. The distance is printed beside the name, so a value of many kilobytes warns the reader. The `[+0x...]` part stays as well, which means addr2line can still give the exact answer from the same line.

Take `plugin.dll` with a code section from 0x1000 to 0x4000, `plugin_init` exported at 0x1000 and `plugin_load` at 0x1a00. For the offset 0x1a2c, the present format gives `plugin.dll [+0x1a2c]`. The new code finds `plugin_load` as the highest start not above 0x1a2c and gives `plugin.dll(plugin_load+0x2c) [+0x1a2c]`.

If the same DLL has a data section at 0x5000 with no exports in it, the offset 0x5010 gets no name, because both exports start below 0x5000. The text is then `plugin.dll [+0x5010]`, exactly as now. An ordinary executable, which usually has no export table, also keeps its present text, such as `app.exe [+0x1a2c]`. An address outside any module is still printed with `"%p"`.

The fixed buffer has to change as well. `buf` holds `MAX_PATH + 64` characters, which suffices for a file name and an offset, but an exported C++ name is mangled and can be several hundred characters long. If `snprintf` cut such a name, it would also lose the closing parenthesis and the offset behind it, which is the most precise part of the line. I therefore assemble the text in a `std::string` and use a 32-byte buffer, `number`, only for the numeric pieces. Names appear as the table spells them, so C++ names stay mangled and c++filt can read them.

The lifetime of the module deserves a thought, because the scan reads its image. The leak tracing passes a return address from its own stack, so the code at that address is about to run again and its module should stay loaded during the call. I state this requirement in the comment and do not take a reference on the module. Giving such a reference back could make this thread run a DLL's detach code in the middle of a trace.

Before the table is used, the function checks the DOS and NT signatures, the number of data directories and whether the export directory is empty. If any of these checks fails, it returns an empty result and the caller falls back to the text without a symbol. The forwarder check relies on unsigned wrap-around: a start below the directory becomes a very large difference and so does not count as inside it.

A test on Windows should describe the address of a function obtained with `GetProcAddress` from a system DLL and expect `+0x0)` followed by ` [+0x`. It should accept any name there, because several exports may share one start and the first in the table wins. A second case should pass a code address of a test program without exports and expect no parenthesis after the program's name. A third should use an address outside any module, such as a stack variable, and expect the plain pointer text. A DLL with one very long exported name would pin down that the name and the offset behind it are not cut.

@@ -246,6 +246,77 @@
     out[0] = '\0';
 }
 
+namespace {
+
+// Names for code addresses
+//
+// Design: Windows has no dladdr(), and dbghelp.dll, which could name any
+// address, loads symbol files and serves one thread at a time. What is in
+// memory anyway is the export table of each loaded module, so the name given
+// is that of the nearest export at or below the address, in the same
+// section. The table holds no sizes: code that is not exported gets the name
+// of an export before it, and only the large distance tells.
+//
+// Nothing here allocates or takes a lock. The module must stay loaded
+// meanwhile, as it does for an address some thread is going to return to.
+struct NearestExport {
+  const char* name = nullptr;  // in the module's image; null when there is none
+  DWORD rva = 0;               // where it starts, from the load address
+};
+
+// What lies `rva` bytes into the image of `module`.
+template <typename T>
+const T* image_at(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + rva);
+}
+
+// Start of the section that holds `rva`; 0 when none does (the headers come
+// first in an image, so no section starts there).
+DWORD section_start(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return section->VirtualAddress;
+  }
+  return 0;
+}
+
+NearestExport nearest_export(HMODULE module, DWORD rva) {
+  const auto* dos = image_at<IMAGE_DOS_HEADER>(module, 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  const auto* nt = image_at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+  const IMAGE_DATA_DIRECTORY& dir =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return {};
+  const DWORD section = section_start(nt, rva);
+  if (section == 0) return {};
+
+  const auto* exports = image_at<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+  const DWORD* functions = image_at<DWORD>(module, exports->AddressOfFunctions);
+  const DWORD* names = image_at<DWORD>(module, exports->AddressOfNames);
+  const WORD* ordinals = image_at<WORD>(module, exports->AddressOfNameOrdinals);
+  NearestExport best;
+  // The names are sorted by spelling, not by address: look at all of them.
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (ordinals[i] >= exports->NumberOfFunctions) continue;
+    const DWORD start = functions[ordinals[i]];
+    // An entry that points into the export directory itself is the text of a
+    // forwarder to another DLL (a start below it wraps to a large number).
+    if (start - dir.VirtualAddress < dir.Size) continue;
+    if (start < section || start > rva) continue;
+    if (best.name == nullptr || start > best.rva) {
+      best.name = image_at<char>(module, names[i]);
+      best.rva = start;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string module_path_of(const void* address) {
   HMODULE module = nullptr;
   char path[MAX_PATH + 1];
@@ -260,7 +331,7 @@
 }
 
 std::string describe_code_address(const void* address) {
-  char buf[MAX_PATH + 64];
+  char number[32];  // the numeric parts only: a mangled name has no useful bound
   HMODULE module = nullptr;
   char path[MAX_PATH + 1];
   DWORD n = 0;
@@ -276,11 +347,19 @@
     // takes after adding the image base of the file.
     unsigned long offset = static_cast<unsigned long>(static_cast<const char*>(address) -
                                                       reinterpret_cast<const char*>(module));
-    std::snprintf(buf, sizeof(buf), "%s [+0x%lx]", base, offset);
-  } else {
-    std::snprintf(buf, sizeof(buf), "%p", address);
-  }
-  return buf;
+    const NearestExport symbol = nearest_export(module, static_cast<DWORD>(offset));
+    std::string text(base);
+    if (symbol.name != nullptr) {
+      std::snprintf(number, sizeof(number), "+0x%lx)", offset - symbol.rva);
+      text += '(';
+      text += symbol.name;
+      text += number;
+    }
+    std::snprintf(number, sizeof(number), " [+0x%lx]", offset);
+    return text + number;
+  }
+  std::snprintf(number, sizeof(number), "%p", address);
+  return number;
 }
 
 std::string error_text(int err) {
